Step 210 shows the applicant a set of unnamed fields. The labels in the address box are blank, the place button has neither text nor a hint, and the number and date editors of the other document have no label beside them. Only the two check boxes say what they mean, so people have to guess where the postal code or the house number goes. Please give the step Ukrainian wording: a short instruction at the top of the address box, a caption for each input there and for the other document's number and date, and a hint on the place button. Assistive tools should be able to link captions to their inputs.

The constructor creates the address labels through `make<QLabel>`, which takes a parent, an object name and a rectangle and never a text. None of those labels gets a `setText` call after it is created, so each one is an empty rectangle in front of its editor. `Step210btnGetAddress` is created the same way and has no text or tooltip. `Step210edOtherNum` and `Step210edOtherDate` are worse off, because no label is created for them at all. The check boxes are the exception: `Step210cbxDocs` and `Step210cbxSchool` each get their wording right after creation.

The page class owns its layout, so the wording belongs in this constructor too. It is possible that the shell later writes its own text into one of these labels, `Step210lbTerAddress` being the likeliest. A caption set during construction does no harm in that case, since a later `setText` simply replaces it. That ordering probably holds, because the shell can only reach the labels once the page exists.

The smallest solution is a `setText` line after every label, as the check boxes do it. That would fill the blanks but leave the label and its editor unrelated in the object model, and I would need a `setBuddy` line for each pair as well. I prefer one small helper, `makeCaption`, that takes the editor and builds its label from it. It delegates to `make`, so object names and geometry are handled exactly as for the other controls.

Passing the editor instead of a parent has a second benefit. This page mixes two coordinate origins: the address controls count from the group box, while the other-document editors count from the page. If the helper takes `editor->parentWidget()` as the label's parent, a caption cannot end up in a different coordinate system from its input. The cost is that an editor has to exist before its caption, so each label is now created after the control it describes. The labels take no keyboard focus, and the inputs keep their order relative to one another, so tabbing through the address box goes the same way as before.

Take the postal code as an example. Under the present lines `Step210lbPostIndex->text()` is an empty string and `buddy()` is null. Under the new lines the text is "Поштовий індекс:" and the buddy is `Step210edPostIndex`, while the rectangle is still (4, 120, 120, 17). For the other document's number, `findChild<QLabel *>("Step210lbOtherNum")` on the page returns null today. Afterwards it returns a label at (20, 252, 270, 17) with the text "Номер іншого документа:".

The wording has to fit rectangles that are already fixed. The tightest is `Step210lbFlatNum` at 80 pixels, so it gets the single word "Квартира:", and `Step210lbStreetName` with 100 pixels gets "Назва вулиці:". The instruction in `Step210lbAddressInfo` is a full sentence in a box of 590 by 44 pixels. It needs word wrap, otherwise a `QLabel` keeps it on one line and clips the end. With an unusually large system font the narrow captions could still be clipped, and this is worth a look on a real screen.

`Step210lbTerAddress` has no text editor of its own; the control next to it is the place button. I make the button its buddy, because choosing the place is what that caption refers to. The button also gets a tooltip instead of a text, since a 60 by 60 square looks meant for a picture and a phrase would not fit there. I leave `&` out of all the captions: a buddy with a mnemonic would claim an Alt shortcut, and that could clash with the navigation buttons of the main window.

The two labels for the other document cannot become members without touching the class declaration, and nothing needs them as members. The page owns them through the object tree, and their object names follow the same `Step210lb` pattern, so they can still be found by name. The comment at the top of the source describes which controls sit on the page and which sit in the group box, so it has to mention these captions as well.

A test should construct the page and check that every address label has a non-empty text. It should also check that each caption's buddy is the expected input, and that a caption shares its parent with that input. The two new labels deserve the same check through `findChild`. I would also pin down that `wordWrap()` is true on `Step210lbAddressInfo` and that the button's tooltip is not empty. Comparing pixel widths with the captions is less useful, because the result depends on the font of the machine that runs the test.

@@ -1,8 +1,9 @@
 /*
- * Builds the controls of step 210 at fixed places and keeps the step's check and the posting of
- * the foreign-document flags. The address editors and their labels are children of the address
- * group box, so their rectangles count from the box's corner, while the other-document editors and
- * the two check boxes sit on the page itself. The check leaves the forward button off;
+ * Builds the controls of step 210 at fixed places with their Ukrainian captions, and keeps the
+ * step's check and the posting of the foreign-document flags. The address editors and their labels
+ * are children of the address group box, so their rectangles count from the box's corner, while the
+ * other-document editors, their captions and the two check boxes sit on the page itself. Each
+ * caption has its input as buddy. The check leaves the forward button off;
  * Step210UpdateTranslate sums the two boxes into one number and writes it to the applicant record.
  */
 #include "wizard/step210page.h"
@@ -31,6 +32,17 @@
     return w;
 }
 
+// Creates the caption of an input that already exists. The label takes the input's parent, so
+// both rectangles count from the same corner, and has the input as its buddy, so assistive
+// tools can link the two.
+QLabel *makeCaption(QWidget *input, const char *name, const QRect &place, const QString &text)
+{
+    auto *label = make<QLabel>(input->parentWidget(), name, place);
+    label->setText(text);
+    label->setBuddy(input);
+    return label;
+}
+
 }  // namespace
 
 TStep210Page::TStep210Page(TfrmMain *frm, QWidget *parent) : QWidget(parent), m_frm(frm)
@@ -39,21 +51,39 @@
     // The address controls below are placed relative to the group box through this parent.
     QWidget *a = Step210gbxAddress;
     Step210lbAddressInfo = make<QLabel>(a, "Step210lbAddressInfo", QRect(4, 4, 590, 44));
-    Step210lbTerAddress = make<QLabel>(a, "Step210lbTerAddress", QRect(4, 52, 250, 17));
+    // The instruction is longer than one line of the label.
+    Step210lbAddressInfo->setWordWrap(true);
+    Step210lbAddressInfo->setText(
+        QStringLiteral("Вкажіть поштову адресу: виберіть населений пункт, введіть індекс, вулицю, "
+                       "номер будинку та, за наявності, номер квартири."));
+    // Each input comes before its caption, which is made from it.
     Step210btnGetAddress = make<QPushButton>(a, "Step210btnGetAddress", QRect(530, 52, 60, 60));
-    Step210lbPostIndex = make<QLabel>(a, "Step210lbPostIndex", QRect(4, 120, 120, 17));
+    Step210btnGetAddress->setToolTip(QStringLiteral("Вибрати населений пункт"));
+    Step210lbTerAddress = makeCaption(Step210btnGetAddress, "Step210lbTerAddress",
+                                      QRect(4, 52, 250, 17), QStringLiteral("Населений пункт:"));
     Step210edPostIndex = make<QLineEdit>(a, "Step210edPostIndex", QRect(130, 118, 80, 21));
-    Step210lbStreetType = make<QLabel>(a, "Step210lbStreetType", QRect(4, 144, 120, 17));
+    Step210lbPostIndex = makeCaption(Step210edPostIndex, "Step210lbPostIndex",
+                                     QRect(4, 120, 120, 17), QStringLiteral("Поштовий індекс:"));
     Step210edStreetType = make<QComboBox>(a, "Step210edStreetType", QRect(130, 142, 120, 21));
-    Step210lbStreetName = make<QLabel>(a, "Step210lbStreetName", QRect(260, 144, 100, 17));
+    Step210lbStreetType = makeCaption(Step210edStreetType, "Step210lbStreetType",
+                                      QRect(4, 144, 120, 17), QStringLiteral("Тип вулиці:"));
     Step210edStreetName = make<QLineEdit>(a, "Step210edStreetName", QRect(360, 142, 230, 21));
-    Step210lbHouseNum = make<QLabel>(a, "Step210lbHouseNum", QRect(4, 170, 160, 17));
+    Step210lbStreetName = makeCaption(Step210edStreetName, "Step210lbStreetName",
+                                      QRect(260, 144, 100, 17), QStringLiteral("Назва вулиці:"));
     Step210edHouseNum = make<QLineEdit>(a, "Step210edHouseNum", QRect(170, 168, 80, 21));
-    Step210lbFlatNum = make<QLabel>(a, "Step210lbFlatNum", QRect(260, 170, 80, 17));
+    Step210lbHouseNum = makeCaption(Step210edHouseNum, "Step210lbHouseNum",
+                                    QRect(4, 170, 160, 17), QStringLiteral("Номер будинку:"));
     Step210edFlatNum = make<QLineEdit>(a, "Step210edFlatNum", QRect(360, 168, 80, 21));
+    Step210lbFlatNum = makeCaption(Step210edFlatNum, "Step210lbFlatNum",
+                                   QRect(260, 170, 80, 17), QStringLiteral("Квартира:"));
     // From here on the parent is the page again, so these rectangles count from the page's corner.
     Step210edOtherNum = make<QLineEdit>(this, "Step210edOtherNum", QRect(300, 250, 200, 21));
     Step210edOtherDate = make<QDateEdit>(this, "Step210edOtherDate", QRect(300, 276, 120, 21));
+    // Nothing changes these two captions later, so the page owns them without keeping a pointer.
+    makeCaption(Step210edOtherNum, "Step210lbOtherNum", QRect(20, 252, 270, 17),
+                QStringLiteral("Номер іншого документа:"));
+    makeCaption(Step210edOtherDate, "Step210lbOtherDate", QRect(20, 278, 270, 17),
+                QStringLiteral("Дата іншого документа:"));
     Step210cbxDocs = make<QCheckBox>(this, "Step210cbxDocs", QRect(20, 360, 400, 19));
     Step210cbxDocs->setText(QStringLiteral("паспорт/свідоцтво про народження/паспортний документ"));
     Step210cbxSchool = make<QCheckBox>(this, "Step210cbxSchool", QRect(20, 384, 400, 19));
